The row time tests leave several rules of the spans and gaps unchecked. Gaps are tested on one dated log without continuation lines, midnight, earlier runs or a filter. No log mixes stamps with and without a date, no test chooses a second entry after a first, and the stamp of the chosen entry is only checked through a header tool tip. A regression in any of these could go unnoticed. Please cover these cases, including gaps at the search limit for the entry above, and keep the existing checks as they are.

The span tests and the gap tests in this file are uneven. above_data covers continuation lines, both directions over midnight and a log with an earlier run, but it compares only the SinceColumn text. The gaps are checked on a single log of dated entries. If the gap calculation treated midnight or a continuation line differently from the span calculation, nothing here would fail.

I know from the RowSpans interface that a time with a date has no interval to one without, and that undated times count as less than half a day apart. The second rule has two rows in above_data, each with an undated log. The first rule has no test. It matters because a date format setting can change while a log is being written, so one file can hold both kinds of stamps.

The chosen entry is the third weak spot. fromAnEntry verifies that the header tool tip contains 2025-03-03 09:00:01.000, which shows the stamp only through the model's wording. RowSpans offers the stamp directly through base(), and that accessor is documented as empty when no entry is chosen. I want to compare it directly at each point where the choice is made, refused, kept or dropped.

For the mixed log I add a small helper, DatedLater, beside Undated. It gives two undated entries followed by two dated ones, each 2 s after the one before by the clock. The undated ones come first on purpose. Going from a dated stamp to an undated one might look like a step back in time, and the scanner that separates runs could probably react to that. I want this case to test intervals only, so I avoid that order.

With that log, the spans to the entry above are an empty text, 2 s, an empty text and 2 s. The third row is the interesting one: its neighbour above has a time, but the two cannot be compared, so the row must stay empty. The fourth row shows that measuring resumes once both stamps have a date. Measured from row 0, the same log gives 0 ms, 2 s and two empty texts. Measured from row 3, it gives two empty texts, -2 s and 0 ms.

Midnight also needs checking from a chosen entry. The present rows for it compare each entry with the one above. In the new fromOtherDays test, an undated log from 23:59:59.000 to 00:00:01.000 shows 0 ms and 2 s when measured from its first entry, and -2 s and 0 ms when measured from its second. The dated variant is measured from the second entry and gives the same texts as the undated one does from there.

Choosing twice is a separate case, because fromAnEntry makes one choice and then goes back to measuring from above. In fromAnotherEntry the entries are at 0, 1 and 3 seconds. From the first, the column shows 0 ms, 1 s and 3 s. After the third is chosen, it shows -3 s, -2 s and 0 ms, and base() holds the third stamp. An implementation that kept the first choice would fail both checks.

A refused choice is tested today only after a valid one. I also want it as the first action: choosing the line without a time returns false, base() stays empty, and the column still shows two empty texts and 1 s. The existing loop over 0, -1 and 3 stays, followed by a check that base() still names the entry at 09:00:00.000. For a continuation line, base() must give the stamp of the entry it continues.

For the gaps I considered adding a log column to gaps_data and running every log through gaps(). That function also compares the accessible description of each row with the gap text followed by " after the entry above", or with an empty string. For headings and continuation lines, the model may describe the row in some other way, and that would still have to be checked. I therefore leave gaps() and its data alone and give the other logs a test of their own, which reads only GapRole.

That test, gapsInOtherLogs, uses a least gap of 1000 ms throughout. Entries 2 s apart give 2 seconds, whether a continuation line or midnight lies between them. An undated clock set back over midnight gives no gap, because its span is -2 s. The mixed log has gaps only before its second and fourth rows. The log with an earlier run has five rows, all without a gap, which matches the five empty spans that above_data already expects. A helper, gapTexts, collects the column the way sinces does, so the number of rows is compared as well.

Filtering needs both states of one log. With entries at 0, 1 and 3 seconds and a least gap of 3000 ms, the steps of 1000 and 2000 ms are too short, so there is no gap at first. Hiding the Error entry in the middle leaves two rows that are 3000 ms apart, and the second must show 3 seconds. Showing everything again must remove that gap. Filtering is not immediate, so I poll rowCount with the same Patience as the existing filtered test does. In that test I also check that base() keeps the stamp of the chosen entry while its row is hidden.

The limit MostAbove should hold for gaps as it does for spans. When the entry above is exactly MostAbove rows up, the last row shows 1 s and a gap of 1 second; one row further, both are empty. The limit concerns the search upwards, so choosing row 0 in the longer log must bring back 1 s in the last row. I set the least gap after each open, because these lines do not show whether it survives a change of file.

The texts I expect stay close to forms that the file already checks: milliseconds, whole seconds with an optional minus sign, and a number followed by second or seconds. I leave out spans of hours and gaps of a minute or more, because their wording would be a guess and has nothing to do with the rules at issue here.

In otherFile, opening a second log already shows that the spans are measured from above again. I add that base() is empty at that point, so a stale stamp cannot remain. The class comment mentions only the two kinds of text that tests read, so it has to mention the stamp too. The program itself needs no change, because all the expectations follow from its documented rules and from the checks already in place.

@@ -30,10 +30,20 @@
     return QByteArray(time) + " Trace text\n";
 }
 
+// A log whose date format got a date while it was being written.
+QByteArray DatedLater()
+{
+    // Makes four entries, each 2 s after the one before by the clock. The first two have no date,
+    // so there is no interval between them and the last two.
+    return Undated("08:59:57.000") + Undated("08:59:59.000") +
+           entry("09:00:01.000", "Trace", "c") + entry("09:00:03.000", "Trace", "d");
+}
+
 } // namespace
 
 // Each test writes a log into a temporary folder and opens it in a fresh LogModel. It then reads,
-// row by row, the SinceColumn text or the gap roles of the TimeColumn.
+// row by row, the SinceColumn text or the gap roles of the TimeColumn; some tests also read the
+// stamp of the entry that was chosen.
 class tst_RowSpans : public QObject
 {
     Q_OBJECT
@@ -45,15 +55,22 @@
     void fromAnEntry();
     void fromALineThatContinues();
     void fromNoTime();
+    void fromAnotherEntry();
+    void fromOtherDays_data();
+    void fromOtherDays();
     void otherFile();
     void filtered();
     void farAbove();
     void gaps_data();
     void gaps();
+    void gapsInOtherLogs_data();
+    void gapsInOtherLogs();
+    void gapsWhenFiltered();
 
 private:
     void open(QByteArray const& content, QString const& name = "app.log");
     QStringList sinces();
+    QStringList gapTexts();
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<LogModel> m_model;
@@ -85,6 +102,16 @@
     QStringList texts;
     for (int row = 0; row < m_model->rowCount(); ++row)
         texts.append(m_model->index(row, LogModel::SinceColumn).data().toString());
+    return texts;
+}
+
+// Collects the GapRole text of every row in row order, as sinces does for the spans; an empty
+// string is a row without a gap before it.
+QStringList tst_RowSpans::gapTexts()
+{
+    QStringList texts;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        texts.append(m_model->index(row, LogModel::TimeColumn).data(LogModel::GapRole).toString());
     return texts;
 }
 
@@ -118,6 +145,10 @@
     // rather than almost a day ahead.
     QTest::newRow("a clock set back over midnight without dates")
         << Undated("00:00:01.000") + Undated("23:59:59.000") << QStringList({"", "-2 s"});
+    // The third entry has a date and the one above it has none, so its span is not known. The
+    // fourth is measured from the third again.
+    QTest::newRow("dates from the third entry on")
+        << DatedLater() << QStringList({"", "2 s", "", "2 s"});
     // The text that writtenOver makes from the old entries and the new one is expected to give
     // five rows, none of which shows a span.
     QTest::newRow("a run after another, which are apart")
@@ -147,12 +178,15 @@
         return m_model->headerData(LogModel::SinceColumn, Qt::Horizontal, role).toString();
     };
     const QString usual = header(Qt::DisplayRole);
+    QCOMPARE(m_model->spans().base(), QString());
     QVERIFY(m_model->spans().MeasureFrom(1));
     QCOMPARE(sinces(), QStringList({"-1 s", "0 ms", "1 min 00 s"}));
+    QCOMPARE(m_model->spans().base(), QString("2025-03-03 09:00:01.000"));
     QVERIFY(header(Qt::DisplayRole) != usual);
     QVERIFY(header(Qt::ToolTipRole).contains("2025-03-03 09:00:01.000"));
     m_model->spans().MeasureFromAbove();
     QCOMPARE(sinces(), QStringList({"", "1 s", "1 min 00 s"}));
+    QCOMPARE(m_model->spans().base(), QString());
     QCOMPARE(header(Qt::DisplayRole), usual);
 }
 
@@ -163,6 +197,7 @@
     open(entry("09:00:00.000", "Trace", "a") + "more\n" + entry("09:00:01.000", "Trace", "b"));
     QVERIFY(m_model->spans().MeasureFrom(1));
     QCOMPARE(sinces(), QStringList({"0 ms", "", "1 s"}));
+    QCOMPARE(m_model->spans().base(), QString("2025-03-03 09:00:00.000"));
 }
 
 // Row 0 has no time, and rows -1 and 3 lie outside the three rows, so MeasureFrom returns false
@@ -170,10 +205,60 @@
 void tst_RowSpans::fromNoTime()
 {
     open("no time\n" + entry("09:00:00.000", "Trace", "a") + entry("09:00:01.000", "Trace", "b"));
+    // Before anything is chosen, a refused row leaves the spans those to the entry above.
+    QVERIFY(!m_model->spans().MeasureFrom(0));
+    QCOMPARE(m_model->spans().base(), QString());
+    QCOMPARE(sinces(), QStringList({"", "", "1 s"}));
     QVERIFY(m_model->spans().MeasureFrom(1));
     for (const int row : {0, -1, 3})
         QVERIFY(!m_model->spans().MeasureFrom(row));
     QCOMPARE(sinces(), QStringList({"", "0 ms", "1 s"}));
+    QCOMPARE(m_model->spans().base(), QString("2025-03-03 09:00:00.000"));
+}
+
+// A second choice replaces the first one: all rows are then measured from c, the last entry, so
+// those above it are negative.
+void tst_RowSpans::fromAnotherEntry()
+{
+    open(entry("09:00:00.000", "Trace", "a") + entry("09:00:01.000", "Trace", "b") +
+         entry("09:00:03.000", "Trace", "c"));
+    QVERIFY(m_model->spans().MeasureFrom(0));
+    QCOMPARE(sinces(), QStringList({"0 ms", "1 s", "3 s"}));
+    QVERIFY(m_model->spans().MeasureFrom(2));
+    QCOMPARE(sinces(), QStringList({"-3 s", "-2 s", "0 ms"}));
+    QCOMPARE(m_model->spans().base(), QString("2025-03-03 09:00:03.000"));
+}
+
+// The rules for midnight and for missing dates are the same for a chosen entry as for the one
+// above, in both directions.
+void tst_RowSpans::fromOtherDays_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("since");
+
+    QTest::newRow("from after midnight")
+        << entry("23:59:59.000", "Trace", "a", true) + entry("00:00:01.000", "Trace", "b") << 1
+        << QStringList({"-2 s", "0 ms"});
+    QTest::newRow("from before midnight without dates")
+        << Undated("23:59:59.000") + Undated("00:00:01.000") << 0 << QStringList({"0 ms", "2 s"});
+    QTest::newRow("from after midnight without dates")
+        << Undated("23:59:59.000") + Undated("00:00:01.000") << 1 << QStringList({"-2 s", "0 ms"});
+    // Only the entries of the same kind as the chosen one have a span.
+    QTest::newRow("from one without a date")
+        << DatedLater() << 0 << QStringList({"0 ms", "2 s", "", ""});
+    QTest::newRow("from one with a date")
+        << DatedLater() << 3 << QStringList({"", "", "-2 s", "0 ms"});
+}
+
+void tst_RowSpans::fromOtherDays()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(int, from);
+    QFETCH(QStringList, since);
+    open(log);
+    QVERIFY(m_model->spans().MeasureFrom(from));
+    QCOMPARE(sinces(), since);
 }
 
 // The entry that was chosen is not in it.
@@ -185,6 +270,7 @@
     QVERIFY(m_model->spans().MeasureFrom(0));
     open(entry("10:00:00.000", "Trace", "a") + entry("10:00:02.000", "Trace", "b"), "other.log");
     QCOMPARE(sinces(), QStringList({"", "2 s"}));
+    QCOMPARE(m_model->spans().base(), QString());
 }
 
 // The entry above is the one that is shown; the one chosen need not be.
@@ -202,6 +288,7 @@
     // Filtering does not end at once, so rowCount is polled until two rows remain.
     QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), 2, Patience);
     QCOMPARE(sinces(), QStringList({"-1 s", "2 s"}));
+    QCOMPARE(m_model->spans().base(), QString("2025-03-03 09:00:01.000"));
     m_model->spans().MeasureFromAbove();
     QCOMPARE(sinces(), QStringList({"", "3 s"}));
 }
@@ -216,9 +303,17 @@
                entry("09:00:01.000", "Trace", "b");
     };
     open(log(RowSpans::MostAbove - 1));
+    m_model->spans().SetLeastGap(1000);
     QCOMPARE(sinces().last(), QString("1 s"));
+    QCOMPARE(gapTexts().last(), QString("1 second"));
     open(log(RowSpans::MostAbove));
+    m_model->spans().SetLeastGap(1000);
     QCOMPARE(sinces().last(), QString());
+    QCOMPARE(gapTexts().last(), QString());
+    // The limit is one of the search for the entry above. A chosen entry is known already, so it
+    // may be farther away.
+    QVERIFY(m_model->spans().MeasureFrom(0));
+    QCOMPARE(sinces().last(), QString("1 s"));
 }
 
 // The entries are 1 s apart, then 59 s apart, then set 60 s back. A least of 1000 keeps the gap of
@@ -255,5 +350,65 @@
     }
 }
 
+// With a least of 1000, every step of 2 s is a gap wherever its span is known. These logs have the
+// same difficulties as those of above_data.
+void tst_RowSpans::gapsInOtherLogs_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QStringList>("gaps");
+
+    // The gap is before b, not before the line that continues a.
+    QTest::newRow("across a line that continues an entry")
+        << entry("09:00:00.000", "Trace", "a") + "more\n" + entry("09:00:02.000", "Trace", "b")
+        << QStringList({"", "", "2 seconds"});
+    QTest::newRow("after a line without a time")
+        << "no time\n" + entry("09:00:00.000", "Trace", "a") + entry("09:00:02.000", "Trace", "b")
+        << QStringList({"", "", "2 seconds"});
+    QTest::newRow("over midnight")
+        << entry("23:59:59.000", "Trace", "a", true) + entry("00:00:01.000", "Trace", "b")
+        << QStringList({"", "2 seconds"});
+    QTest::newRow("over midnight without dates")
+        << Undated("23:59:59.000") + Undated("00:00:01.000") << QStringList({"", "2 seconds"});
+    // This is a span of -2 s, not one of almost a day.
+    QTest::newRow("a clock set back over midnight without dates")
+        << Undated("00:00:01.000") + Undated("23:59:59.000") << QStringList({"", ""});
+    QTest::newRow("dates from the third entry on")
+        << DatedLater() << QStringList({"", "2 seconds", "", "2 seconds"});
+    // As in above_data, none of the five rows has a span, so none has a gap.
+    QTest::newRow("a run after another, which are apart")
+        << DemoLog::writtenOver(entry("09:00:00.000", "Trace", "old", true) +
+                                    entry("09:00:02.000", "Trace", "long old one", true) +
+                                    entry("09:00:03.000", "Trace", "old", true),
+                                entry("09:00:00.000", "Trace", "new and longer"))
+        << QStringList({"", "", "", "", ""});
+}
+
+void tst_RowSpans::gapsInOtherLogs()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QStringList, gaps);
+    open(log);
+    m_model->spans().SetLeastGap(1000);
+    QCOMPARE(gapTexts(), gaps);
+}
+
+// Steps of 1 s and 2 s are both shorter than the least of 3000. While the entry between them is
+// hidden, they are one step of 3 s, which is a gap.
+void tst_RowSpans::gapsWhenFiltered()
+{
+    open(entry("09:00:00.000", "Trace", "a") + entry("09:00:01.000", "Error", "b") +
+         entry("09:00:03.000", "Trace", "a"));
+    m_model->spans().SetLeastGap(3000);
+    QCOMPARE(gapTexts(), QStringList({"", "", ""}));
+    LogFilter filter;
+    filter.SetSeverity(LogEntry::Error, false);
+    m_model->SetFilter(filter);
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), 2, Patience);
+    QCOMPARE(gapTexts(), QStringList({"", "3 seconds"}));
+    m_model->SetFilter(LogFilter());
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), 3, Patience);
+    QCOMPARE(gapTexts(), QStringList({"", "", ""}));
+}
+
 QTEST_MAIN(tst_RowSpans)
 #include "tst_RowSpans.moc"
